An uncompressed YUV clip whose rows are padded to a multiple of 4 bytes can't be read today. Each of its padded frames is refused as damaged, although all samples are there. Padding rows this way is a common habit of programs that write raw frames, so whole clips are turned away with a misleading message.

Such frames should be read and give the same picture as the same samples stored without padding. Unpadded clips must read as before. A chunk that has neither the unpadded nor the padded size must still be refused, with the present message.

ReadUncompressed accepts exactly one size per frame. It compares chunk.bytes with layout.bytes, and any difference ends in the "can't be decoded; the clip is damaged" message. For YUV, the converter expects rows and planes that follow each other without padding, so layout.bytes is the size of such a packed frame.

Many programs that handle raw frames let each row begin at a multiple of 4 bytes. RGB bitmaps have the same rule, so a writer easily carries it over to YUV. The chunk is then larger than layout.bytes, but nothing in it is broken. The reader calls it damaged only because it knows no second arrangement.

Take an I420 frame of 6 x 4 pixels. Packed, it has 24 bytes of Y and two chroma planes of 3 x 2, which makes 36 bytes. With padded rows, Y takes 8 bytes for each of 4 rows, and each chroma plane takes 4 bytes for each of 2 rows, so the chunk has 32 + 8 + 8 = 48 bytes. The present condition sees that 48 is not 36 and throws, for frame 0 as for any other frame of that size.

With the new lines, PaddedBytes gives 48 for the same frame, so the chunk is recognised. ReadUncompressed reads all 48 bytes into stored, and DropPadding then moves the rows together. The Y rows at 0, 8, 16 and 24 go to 0, 6, 12 and 18, the U rows at 32 and 36 go to 24 and 27, and the V rows at 40 and 44 go to 30 and 33. The first 36 bytes are then a packed frame, and ToRgb gets exactly those.

The size of the chunk is the only evidence I want to rely on, and it is enough. The padded size is never below the packed one, and the two are equal only if every row already is a multiple of 4 bytes long. In that case there is no padding, and the chunk is simply a packed one. An I420 frame of 8 x 4 pixels shows this: both sums give 48, padded stays false, and the frame takes the same way as before.

The planes have to be treated one by one, because a width that suits Y need not suit the chroma. At 4 x 4 pixels in I420, the Y rows need no padding, but the chroma rows are 2 bytes long and grow to 4. The packed frame has 24 bytes and the padded one 32. Rounding the width up once for the whole frame would miss this, so PlanesOf lists a row length and a row count for each plane.

PlanesOf follows what the YuvLayout enumeration says about chroma: an odd last column or row has a sample of its own, hence the rounding up in pairs and rowPairs. Yuy2 and Uyvy store 4 bytes for each pair, so their rows are always a multiple of 4 and their padded size never differs from the packed one. They are listed all the same, so that the switch covers the whole enumeration.

One alternative is to teach YuvPixels about row strides, which would save moving the rows. That class is documented as working on planes without padding, and its interface would have to change for the sake of one reader. Moving the rows inside stored costs one memmove per row, only for frames that are padded, and keeps the knowledge of the file's arrangement where the file is read.

Another alternative is to accept any chunk that is larger than layout.bytes and ignore the rest. That would be wrong for this case: the padding sits behind every row, not at the end of the frame, so the picture would come out slanted and its chroma misplaced. It would also let through chunks that really are damaged. I prefer to accept one further exact size and keep refusing all others.

DropPadding works in place, which is safe because each target lies at or before its source and rows are moved from first to last. A row is therefore never overwritten before it has been moved. Within a single row, source and target can overlap, and for the first row they are the same, so I use std::memmove rather than std::copy, whose precondition the first row would break.

PaddedBytes sums in 64 bits. For very narrow frames the padding can be several times larger than the samples, so a sum in std::size_t could wrap round in a 32-bit build and match a small chunk by accident. Since chunk.bytes has 32 bits, a sum that equals it is always a size that the buffer can have.

The order of steps in ReadUncompressed changes a little. The size is now checked before stored is resized, because stored takes the size of the chunk and should not grow for one that is refused. That leaves two places that throw, one for the size and one for a failed ReadChunk, beside the one in Read for the decoder. DamagedFrame builds the message for all three, and its wording stays what it is today.

RGB keeps its present behaviour. The padded case requires yuv, so a chunk of RGB still has to match layout.bytes, and 32-bit bottom-up frames still go straight into the caller's frame. ToRgb32 gets stored with layout.bytes in it as before, because for RGB chunk.bytes must equal that size once the check has passed.

A test should build the same samples twice, packed and with padded rows, and expect identical frames from Read. Good sizes are 6 x 4 and 4 x 4 in I420, an odd size such as 5 x 3 in Nv12, and a width that is no multiple of 4 in Grey. The padding bytes should hold a conspicuous value, so that any of them reaching the picture shows up. A further test should check that a 6 x 4 I420 chunk of 47 or 49 bytes still throws FailedJob with the present message, and one clip that mixes both arrangements would confirm that stored is sized anew for each chunk.

@@ -1,8 +1,9 @@
 /*
  * Reads an AVI clip's structure once and serves its picture frames in order. Uncompressed chunks
- * are read from the file and the others are handed to a FrameDecoder. Sound streams are given out
- * as readers that share this reader's open file and stream list, so they must not outlive it. Read
- * and Seek share one position, which runs from 0 to the frame count.
+ * are read from the file, those of YUV with or without padding behind their rows, and the others
+ * are handed to a FrameDecoder. Sound streams are given out as readers that share this reader's
+ * open file and stream list, so they must not outlive it. Read and Seek share one position, which
+ * runs from 0 to the frame count.
  */
 #include "host/media/ClipReader.h"
 
@@ -11,11 +12,19 @@
 #include "host/media/AviHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 namespace vixahost::media {
 
 namespace {
+
+FailedJob DamagedFrame(std::int64_t number, const std::filesystem::path& path)
+{
+    return FailedJob("Frame " + std::to_string(number) + " of " + Show(path) +
+                     " can't be decoded; the clip is damaged.");
+}
 
 // Both checks run before anything else uses the stream, so later code may index chunk 0.
 const AviStream& RequirePictures(const AviFile& clip, const std::filesystem::path& path)
@@ -31,6 +40,70 @@
 bool IsSound(const AviStream& stream)
 {
     return stream.type == TagOf("auds");
+}
+
+// A part of a YUV frame whose rows are all of one length.
+struct Plane
+{
+    std::size_t rowBytes = 0, rows = 0; // without padding
+};
+
+// In the order of the file; those that a layout doesn't have are empty.
+using Planes = std::array<Plane, 3>;
+
+Planes PlanesOf(YuvLayout layout, int width, int height)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // An odd last column or row has chroma of its own.
+    const std::size_t pairs = (columns + 1) / 2;
+    const std::size_t rowPairs = (rows + 1) / 2;
+    switch (layout) {
+    case YuvLayout::Yuy2:
+    case YuvLayout::Uyvy:
+        return {{{pairs * 4, rows}}};
+    case YuvLayout::I420:
+    case YuvLayout::Yv12:
+        return {{{columns, rows}, {pairs, rowPairs}, {pairs, rowPairs}}};
+    case YuvLayout::Nv12:
+        return {{{columns, rows}, {pairs * 2, rowPairs}}};
+    case YuvLayout::I422:
+        return {{{columns, rows}, {pairs, rows}, {pairs, rows}}};
+    case YuvLayout::I444:
+        return {{{columns, rows}, {columns, rows}, {columns, rows}}};
+    case YuvLayout::Grey:
+        return {{{columns, rows}}};
+    }
+    return {};
+}
+
+// Some programs let every row begin at a multiple of 4 bytes, as in a bitmap of RGB.
+constexpr std::size_t PaddedRow(std::size_t rowBytes)
+{
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// In 64 bits, because the padding of narrow frames can be larger than their samples.
+std::uint64_t PaddedBytes(const Planes& planes)
+{
+    std::uint64_t bytes = 0;
+    for (const Plane& plane : planes)
+        bytes += std::uint64_t{PaddedRow(plane.rowBytes)} * plane.rows;
+    return bytes;
+}
+
+// Moves the rows of a frame of PaddedBytes together, to its beginning.
+void DropPadding(const Planes& planes, std::span<std::uint8_t> stored)
+{
+    const std::uint8_t* from = stored.data();
+    std::uint8_t* to = stored.data();
+    for (const Plane& plane : planes)
+        for (std::size_t row = 0; row < plane.rows; ++row) {
+            // A row may overlap its new place, which never lies behind the old one.
+            std::memmove(to, from, plane.rowBytes);
+            from += PaddedRow(plane.rowBytes);
+            to += plane.rowBytes;
+        }
 }
 
 // As it stands in the file.
@@ -108,8 +181,7 @@
     else if (!decoder)
         ReadUncompressed(pictures->chunks[shown], frame);
     else if (!decoder->Decode(static_cast<std::int64_t>(shown), frame))
-        throw FailedJob("Frame " + std::to_string(position) + " of " + Show(path) +
-                        " can't be decoded; the clip is damaged.");
+        throw DamagedFrame(position, path);
     ++position;
     return true;
 }
@@ -119,14 +191,20 @@
     // Only 32-bit bottom-up RGB is read straight into the frame; anything else passes through
     // stored and is converted.
     const bool direct = !yuv && layout.bits == 32 && !layout.topDown;
+    // Only its size tells that a chunk of YUV has padded rows. A chunk that has neither this size
+    // nor the one that the layout needs is taken as damage.
+    const Planes planes = yuv ? PlanesOf(*layout.yuv, layout.width, layout.height) : Planes{};
+    const bool padded = yuv && chunk.bytes != layout.bytes && chunk.bytes == PaddedBytes(planes);
+    if (chunk.bytes != layout.bytes && !padded)
+        throw DamagedFrame(position, path);
     if (!direct)
-        stored.resize(layout.bytes);
-    // A chunk of any other size than the layout needs is taken as damage.
-    if (chunk.bytes != layout.bytes || !ReadChunk(file, chunk, direct ? frame : stored))
-        throw FailedJob("Frame " + std::to_string(position) + " of " + Show(path) +
-                        " can't be decoded; the clip is damaged.");
+        stored.resize(chunk.bytes);
+    if (!ReadChunk(file, chunk, direct ? frame : stored))
+        throw DamagedFrame(position, path);
+    if (padded)
+        DropPadding(planes, stored);
     if (yuv)
-        yuv->ToRgb(stored, frame);
+        yuv->ToRgb(std::span(stored).first(layout.bytes), frame);
     else if (!direct)
         ToRgb32(layout, stored, frame);
 }
